Two searches on the purchase request form can open on a list that is bound to be empty, with no explanation. This happens in the warehouse search when the request has no company yet, and in the cost object search when the database user has no matching employee record. In both cases, the user should be told what is missing before the dialog opens, so that they can fix it instead of trying other words.

Both searches already depend on something that may be absent, and neither says so. The warehouse statement filters with `A.CODIGO_EMPRESA = :codigo_empresa`, and the value bound is `campo("CODIGO_EMPRESA")->asFloat()`, which reads Null as 0. The comment above the handler notes that the company has no escape value, unlike the material, so 0 is compared literally. For the cost objects, the existing comment admits that a database user without a matching USERNAME gets an empty list because of the inner join. In both cases the user sees an ordinary dialog without rows and will probably blame the word typed.

I raise `Erro` before the dialog opens, since that is the module's own error carrying text for the user. For the warehouse I test `isNull()` on the company field and move the focus to `DBEdit1`, the company's editor, so the user lands where the value is needed. I test for Null and not for 0, because a stored 0 is a value someone entered and can go on through the statement as it does today. Keeping the field in a local also means that the value tested and the value bound come from the same place.

For the cost objects I ask FUNCIONARIO directly, with `UPPER(F.USERNAME) = UPPER(USER)`. The form also has `abreFuncionario()`, but its statement would have to be checked for extra conditions; a narrower one could refuse a user whom the search serves today. Repeating the comparison on USERNAME avoids that. I could look only after the search returns Null, which would save a statement on successful searches, but Null also means cancel, and the explanation would then come after the user had already tried. One short lookup per click is an acceptable price. The message carries the user name, because whoever maintains the employee records needs it.

Take a request with a Null company and material 15. Now the warehouse statement is bound with 0 and 15 and lists only warehouses of company 0, presumably none. With the check, the user reads that the company must be given, and no dialog opens. With company 3 and material 15, the bound values are 3 and 15 in both versions. For a user MARIA with no employee row, the cost object search now opens empty; afterwards it names MARIA and stops. If a row exists, the search goes ahead as before, even when that row leads to no cost object.

Both checks come before the request is put into edit state, so a refusal changes no value in it. One point to check is a company typed but not yet written to its field when the button is clicked: the present search would read Null there too, so the check does not make that case worse. Tests should pin down the error and the unopened dialog for a Null company and for a user without an employee row, plus the unchanged bound values when a company is present.

@@ -117,7 +117,15 @@
                  : QVariant(0);
     // Offered are the cost object on the user's own FUNCIONARIO row and those listed for them in
     // OBJETO_CUSTO_FUNCIONARIO. The join is an inner one, so a database user without a matching
-    // USERNAME gets an empty list.
+    // USERNAME could only get an empty list, whatever the word typed: that is said before the
+    // dialog opens. The comparison is the join's own, so nobody the search serves is refused.
+    const auto funcionario = AbreConsulta(
+        QStringLiteral("SELECT /*PRG #1597*/ F.CODIGO_FUNCIONARIO FROM KORVA_RH.FUNCIONARIO F "
+                       "WHERE UPPER(F.USERNAME) = UPPER(USER) LIMIT 1"));
+    if (funcionario->isEmpty())
+        throw Erro(QStringLiteral("O usuário %1 não está vinculado a nenhum funcionário. Sem esse "
+                                  "vínculo não há objetos de custo para pesquisar.")
+                       .arg(UsuarioAtual()));
     const QVariant codigo = pesquisa(
         {
             QStringLiteral("SELECT /*PRG #1597*/ DISTINCT O.DESCRICAO \"Descrição\", "
@@ -219,6 +227,14 @@
 // material narrows the warehouses, and 0 lifts the condition on either side. The company has no
 // such escape value. DISTINCT is needed because the join gives a row per stocked material.
 void TF_Detalhe_Solicitacao_Compra2_Novo::B_AlmoxarifadoClick() {
+    // A Null company would be bound as 0 and the list would come out empty without a reason, so
+    // the missing value is named and its editor takes the focus.
+    const data::Field* empresa = campo("CODIGO_EMPRESA");
+    if (empresa->isNull()) {
+        DBEdit1->setFocus();
+        throw Erro(QStringLiteral("Informe a empresa da solicitação antes de pesquisar o "
+                                  "almoxarifado."));
+    }
     const QVariant codigo = pesquisa2(
         QStringLiteral("SELECT /*PRG #1597*/ DISTINCT A.NOME \"Nome\", A.CODIGO_ALMOXARIFADO "
                        "\"Almoxarifado\" FROM KORVA_MAT.V_ALMOXARIFADO A "
@@ -226,7 +242,7 @@
                        "AND E.ATIVO = 1 "
                        "WHERE A.CODIGO_EMPRESA = :codigo_empresa "
                        "AND (:codigo_material = 0 OR E.CODIGO_MATERIAL = :codigo_material)"),
-        {{QStringLiteral("codigo_empresa"), campo("CODIGO_EMPRESA")->asFloat()},
+        {{QStringLiteral("codigo_empresa"), empresa->asFloat()},
          {QStringLiteral("codigo_material"), campo("CODIGO_MATERIAL")->asFloat()}},
         2, 1, 1);
     if (data::isNull(codigo))
